The test for level units in the generic report only tries a first test point in dBµV and a second one in dBm or dBµV. Files in dBmV, or whose first test point uses another unit, should be covered too, so a report cannot print a wrong unit unnoticed.

Each entry of cases carries only secondUnit, and the loop writes only testPoints[1].unit. The first test point therefore keeps the builder's default, which is code 1, dBµV. As a result, the two entries cover dBµV beside dBm, and dBµV at both points. Code 2, dBmV, appears nowhere in this table, and a file measured wholly in dBm is missing as well. A report that fell back to dBµV for the first value, or for the Unit column whenever the units agree, would still pass both entries.

I give Case a unit code for each test point and set both before Load. Extending this table is better than writing a second test, because the same expectations apply to every pair: mixed units leave unitColumn empty and put the unit beside each value, while a shared unit fills unitColumn and leaves the values bare. The assignment of unit 3 ahead of the table becomes pointless, since the loop overwrites it before every Load, so it goes. The XML part compares TP2 but not TP1. Now that the first unit varies, TP1 needs the same comparison, with the same blank on either side of the value.

Today the "mixed" entry expects "62.3 dBµV" and "-45.0 dBm". With codes 3 and 1 the expectation turns round to "62.3 dBm" and "-45.0 dBµV", which shows that each value follows its own test point and not its position. With codes 3 and 3, the column must read "dBm" and the values "62.3" and "-45.0". The numbers stay the same in every case, because this report names the unit and does not convert the level.

The pair of dBmV and dBm is worth having because one unit text is the beginning of the other, so a comparison that only looked at a prefix would treat them as equal. I leave out unit codes beyond 3: LevelUnitText gives them no text, and how a mixed file should print such a value is a separate question. The longest new text is "-45.0 dBmV", one character more than "-45.0 dBm", and it should still fit its column, though that rests on the font size the report uses.

@@ -314,19 +314,25 @@
 TEST_F(BrantixPdfTest, LevelValuesInDifferentUnitsCarryTheirOwnUnit) {
     DlFile file = UniformDataloggerFile(1, {MK_LEVEL, MK_CN}, 2);
     file.testPoints[0].triples[0] = TenthsTriple(623);
-    file.testPoints[1].unit = 3; // dBm
     file.testPoints[1].triples[0] = TenthsTriple(-450);
     struct Case {
         const char* name;
-        uint8_t secondUnit;
+        uint8_t firstUnit, secondUnit; // 1 dBµV, 2 dBmV, 3 dBm
         std::string unitColumn, first, second;
     };
     const Case cases[] = {
-        {"mixed", 3, "", "62.3 dB\u00B5V", "-45.0 dBm"},
-        {"one unit", 1, "dB\u00B5V", "62.3", "-45.0"},
+        {"dBuV and dBm", 1, 3, "", "62.3 dB\u00B5V", "-45.0 dBm"},
+        {"dBm and dBuV", 3, 1, "", "62.3 dBm", "-45.0 dB\u00B5V"},
+        {"dBuV and dBmV", 1, 2, "", "62.3 dB\u00B5V", "-45.0 dBmV"},
+        // One unit's text begins with the other's.
+        {"dBmV and dBm", 2, 3, "", "62.3 dBmV", "-45.0 dBm"},
+        {"dBuV only", 1, 1, "dB\u00B5V", "62.3", "-45.0"},
+        {"dBmV only", 2, 2, "dBmV", "62.3", "-45.0"},
+        {"dBm only", 3, 3, "dBm", "62.3", "-45.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        file.testPoints[0].unit = c.firstUnit;
         file.testPoints[1].unit = c.secondUnit;
         Load(file);
         m_report.RecordPdfDrawings(true);
@@ -352,6 +358,8 @@
                 XmlTreeNode::ChildByName(ReadXmlFile(PathOf("r.xml")).node, "Reports"), "Channels"),
             "Measure");
         EXPECT_EQ(XmlTreeNode::ChildByName(measure, "Units").Text(), c.unitColumn);
+        EXPECT_EQ(XmlTreeNode::ChildByName(measure, "TP1").ClearSections().front().content,
+                  " " + c.first + " ");
         EXPECT_EQ(XmlTreeNode::ChildByName(measure, "TP2").ClearSections().front().content,
                   " " + c.second + " ");
     }
